The self-test of the verdict and withdrawal queues is weaker than its rule texts. "Keeps the newest 32" passes for a queue that keeps anything from 1 to 99 entries, because only the oldest and the newest token are looked at. Pin the limit exactly for both queues, and leave none of the filed test verdicts behind. Also cover these documented promises: a take that misses writes nothing, verdicts are matched by job, tracking numbers only grow, a repeated withdrawal counts, and empty tokens are ignored. Existing rule texts stay, and the new rules add their own log lines.

The two rules about the newest 32 entries claim more than they check. For the verdicts, the present code files V0 to V99, then requires that V0 is gone and V99 is there. The withdrawal rule does the same with W0 and W99. Any limit from 1 to 99 satisfies both conditions, so the number 32 appears in the rule text without being tested.

Take a verdict queue that keeps 40 entries. After the hundred notes it holds V60 to V99. The present check finds no V0 and does find V99, so it passes. The cleanup loop then takes V68 to V98 and ignores what each take returns, so V60 to V67 stay in the queue unnoticed. That contradicts the comment there, which promises that none of these tokens remains. With a limit of 20 the queue holds V80 to V99, and the present check passes again.

I therefore ask for every one of the hundred tokens and compare the answer with the index. A token must be present exactly when i is at least kFiledTokens - kKeptTokens, which is 68. With a limit of 40 the loop fails at V60, which is found although it should be gone. With a limit of 20 it fails at V68, which is missing. With the correct limit, V67 is absent and V68 is present, and the rule passes under its old text.

Checking just V67 and V68 in addition would be shorter, but it would miss a hole elsewhere in the range and would still need a separate cleanup loop. Trying every token does both jobs, because a successful take removes the verdict. One detail matters here: the take has to be a statement of its own. If it stood behind the && of the accumulated flag, the first mismatch would skip the remaining takes and leave their verdicts in the queue. The withdrawal loop only reads, but I give it the same shape so that the two are easy to compare.

The counts 100 and 32 are now needed in several loops, so I name them once beside kCertainFailures. That array is written out by hand so that a change in the code under test fails here, and the limit should follow the same principle. Reading it from the queue's own code would make the check agree with whatever the queue does.

The take has a second gap. The header says that its out-parameters are written only when it returns true, yet the repeated take of #ARST-A passes two null pointers and cannot show a stray write. I repeat the miss with real variables, first set to jammed and 99. Both values differ from the queue_purged and 0 that the successful take has just delivered. If a missed take cleared pages to 0, the present check would still pass and the new one would fail. The window takes these verdicts, so it probably relies on its variables staying as they were after a miss.

Verdicts are also supposed to be matched by token, but tokens A and B are each filed and taken before another token comes into play. A queue that always handed out its oldest entry could therefore get through those lines. I file C and D with different outcomes and page counts, then take D first. D must give spooler_discarded with 4 pages, and C must still give queue_purged with -1 afterwards.

On the tracking side, the comment explains the withdrawal rule by the numbers rising in the order a, b, withdrawal, later. Nothing tests that order directly, although the header promises that the first number is 1 and that numbers only grow. I check that a is at least 1, b is above a, and later is above b. I do not require a to equal 1, because a second run in the same process continues the counter. The lower bound also supports the use of sequence 0 in the queue check, which depends on 0 lying below every number given out.

A job can be withdrawn again after a new tracking has started. The existing rule shows that later survives the first withdrawal, but not that another withdrawal reaches it. I withdraw #ARST-TA once more and require both a and later to be withdrawn, while b of the other job stays active. This has to run before the hundred withdrawals, since those push the entry of #ARST-TA out, so I keep the comment about the order and make it refer to both checks.

The last cases are the empty tokens, which the header says are not filed as verdicts and are ignored as withdrawals. Each gets its own rule after the corresponding limit check, so that a failure there does not blur the result for the limit. All expectations come from the documented behaviour, so runAutoRefundSelfTest should still return 0, which is the value its unit test expects. The self-test runner calls the same function and needs no change. What differs for someone reading the log is six additional rules.

@@ -24,6 +24,11 @@
 // being refundable there fails here.
 const O kCertainFailures[] = {O::spooler_discarded, O::queue_purged,       O::render_failed,
                               O::printer_unavailable, O::lost_after_payment, O::ticket_refused};
+
+// How many tokens the queue checks file, and how many of them must remain. The limit is written
+// out by hand too, so a queue that starts to keep more or fewer fails here.
+constexpr int kFiledTokens = 100;
+constexpr int kKeptTokens = 32;
 
 void checkDecisions() {
   for (O o : kCertainFailures) {
@@ -165,36 +170,62 @@
   // The take has to stand first in the chain: it fills `o` and `pages` before they are compared.
   const bool first = takeSpoolerVerdict("#ARST-A", &o, &pages) && o == O::queue_purged && pages == 0;
   check(first && !takeSpoolerVerdict("#ARST-A", nullptr, nullptr), "a filed verdict is taken once");
+  // Both values differ from the verdict taken above, so a stray write of it would show.
+  o = O::jammed;
+  pages = 99;
+  const bool missed = !takeSpoolerVerdict("#ARST-A", &o, &pages);
+  check(missed && o == O::jammed && pages == 99, "a take that finds no verdict writes nothing");
   noteSpoolerVerdict("#ARST-B", O::still_queued, -1);
   noteSpoolerVerdict("#ARST-B", O::spooler_discarded, 2);
   const bool newer = takeSpoolerVerdict("#ARST-B", &o, &pages) && o == O::spooler_discarded && pages == 2;
   check(newer && !takeSpoolerVerdict("#ARST-B", nullptr, nullptr), "a newer verdict for a job replaces the older");
-  // Of the tokens V0 to V99 the last 32 remain, V68 to V99. The check looks at one token from each
-  // end, and taking V99 removes it.
-  for (int i = 0; i < 100; ++i) noteSpoolerVerdict("#ARST-V" + std::to_string(i), O::spooler_discarded, 0);
-  check(!takeSpoolerVerdict("#ARST-V0", nullptr, nullptr) && takeSpoolerVerdict("#ARST-V99", nullptr, nullptr),
-        "the verdict queue keeps the newest 32");
-  // Takes out the other 31 verdicts, V68 to V98, so none of these tokens stays in the shared
-  // queue.
-  for (int i = 68; i < 99; ++i) takeSpoolerVerdict("#ARST-V" + std::to_string(i), nullptr, nullptr);
+  noteSpoolerVerdict("#ARST-C", O::queue_purged, -1);
+  noteSpoolerVerdict("#ARST-D", O::spooler_discarded, 4);
+  // D is taken first although C was filed first, so a queue that hands out its oldest entry fails.
+  const bool gotD = takeSpoolerVerdict("#ARST-D", &o, &pages) && o == O::spooler_discarded && pages == 4;
+  const bool gotC = takeSpoolerVerdict("#ARST-C", &o, &pages) && o == O::queue_purged && pages == -1;
+  check(gotD && gotC, "a take gives the verdict of its own job, whatever the order of filing");
+  // Of the tokens V0 to V99 the last 32 remain, V68 to V99. Every token is tried, which covers both
+  // sides of the limit and leaves none of them in the shared queue.
+  for (int i = 0; i < kFiledTokens; ++i) noteSpoolerVerdict("#ARST-V" + std::to_string(i), O::spooler_discarded, 0);
+  bool newestVerdicts = true;
+  for (int i = 0; i < kFiledTokens; ++i) {
+    // Not behind the && below, where a first mismatch would skip the remaining takes.
+    const bool kept = takeSpoolerVerdict("#ARST-V" + std::to_string(i), nullptr, nullptr);
+    newestVerdicts = newestVerdicts && kept == (i >= kFiledTokens - kKeptTokens);
+  }
+  check(newestVerdicts, "the verdict queue keeps the newest 32");
+  noteSpoolerVerdict(std::string(), O::spooler_discarded, 0);
+  check(!takeSpoolerVerdict(std::string(), nullptr, nullptr), "a verdict with an empty token is not filed");
 
   const uint64_t a = noteSpoolerTrackingStarted("#ARST-TA");
   const uint64_t b = noteSpoolerTrackingStarted("#ARST-TB");
   const bool before = !spoolerTrackingWithdrawn("#ARST-TA", a) && !spoolerTrackingWithdrawn("#ARST-TB", b);
   withdrawSpoolerTracking("#ARST-TA");
   const uint64_t later = noteSpoolerTrackingStarted("#ARST-TA");
+  check(a >= 1 && b > a && later > b, "tracking numbers start above 0 and only grow");
   // The numbers rise in the order a, b, withdrawal, later. Only `a` has both the withdrawn token
   // and a smaller number; `b` differs in the token and `later` in the number.
   check(before && spoolerTrackingWithdrawn("#ARST-TA", a) && !spoolerTrackingWithdrawn("#ARST-TB", b) &&
             !spoolerTrackingWithdrawn("#ARST-TA", later),
         "a withdrawal silences exactly the trackings of its job that started before it");
-  // Must come after the check above, because a hundred new withdrawals push the entry of #ARST-TA
-  // out.
-  for (int i = 0; i < 100; ++i) withdrawSpoolerTracking("#ARST-W" + std::to_string(i));
+  withdrawSpoolerTracking("#ARST-TA");
+  check(spoolerTrackingWithdrawn("#ARST-TA", a) && spoolerTrackingWithdrawn("#ARST-TA", later) &&
+            !spoolerTrackingWithdrawn("#ARST-TB", b),
+        "a second withdrawal also silences the tracking that started after the first");
+  // Must come after the two checks above, because a hundred new withdrawals push the entry of
+  // #ARST-TA out.
+  for (int i = 0; i < kFiledTokens; ++i) withdrawSpoolerTracking("#ARST-W" + std::to_string(i));
   // Sequence 0 is below every number the counter gives out, so the answer depends only on whether
   // the token is still recorded.
-  check(!spoolerTrackingWithdrawn("#ARST-W0", 0) && spoolerTrackingWithdrawn("#ARST-W99", 0),
-        "the withdrawal queue keeps the newest 32");
+  bool newestWithdrawals = true;
+  for (int i = 0; i < kFiledTokens; ++i) {
+    const bool kept = spoolerTrackingWithdrawn("#ARST-W" + std::to_string(i), 0);
+    newestWithdrawals = newestWithdrawals && kept == (i >= kFiledTokens - kKeptTokens);
+  }
+  check(newestWithdrawals, "the withdrawal queue keeps the newest 32");
+  withdrawSpoolerTracking(std::string());
+  check(!spoolerTrackingWithdrawn(std::string(), 0), "a withdrawal with an empty token is ignored");
 }
 
 void checkRefusals() {
